A skinned popup menu with a very long caption opens wider than the screen's work area, so part of it, shortcuts included, can lie off screen. A window opened beside its anchor can also start left of the work area when neither side has room for it. Please keep menu windows within the width of the work area and bring such windows back inside it. Captions and header titles that do not fit should end in three dots, while shortcuts and a closing accelerator such as "(&O)" stay readable. Captions that fit must look as they do now.

Measure treats the two dimensions of a menu window differently. Just before size_ is set, a height that exceeds the work area is replaced by work.height() and the window is made to scroll. The width gets no such treatment and goes into size_ as the sum of its parts. Since widest grows with the longest caption, one long caption is enough to make the whole window wider than the screen.

The effect is worse than an ugly window. PaintCaption aligns the shortcut text to shortcut_end, which lies near the right edge of the item, so on an overflowing window the shortcuts can be the first thing to disappear. The user cannot bring them back, because the only scrolling a menu window has is vertical.

Placement has a related weakness. When there is no room to the right of the anchor, PlaceMenuWindow answers a.left - w - 1 without asking whether that is still on the screen. Take a work area from 0 to 800, an anchor from 200 to 400 and a window 600 wide. The right side would need 400 + 600 + 1 = 1001, so x becomes 200 - 600 - 1 = -401, and ShowAt passes that straight to SetBounds. Two thirds of the window is then off screen.

Cutting the width makes this case more likely to matter, because a submenu as wide as the work area can never fit beside its parent item. The two problems therefore belong together: limiting the width alone would give a window of a sensible size in an unusable place.

For the width I take the smaller of width and work.width() next to the height limit. A window that works out at 1100 pixels in an 800-pixel work area has size_.width 1100 today and gets 800. One that works out at 300 stays at 300. Everything laid out from size_ follows from that value, so no new state is needed, and the class declaration can stay as it is.

The captions then have to fit the narrower cell. Simply clipping them would be the smallest change, but a clipped caption looks like a complete, oddly worded one, and it could run into the shortcut. Wrapping would need items of different heights, whereas a menu's items, lines aside, share one height. Three dots at the end are the familiar sign that text continues, so I shorten the caption at the moment it is measured for its cell and again when it is drawn.

Those two moments must agree on the text. CaptionCell works with bounds, which runs from the caption's left edge to the end of the shortcut column. PaintCaption receives the cell and shortcut_end, so shortcut_end - cell.left is the same room. Both call FitCaption with it and get the same string, which avoids storing a shortened caption that could become stale.

Captions that fit must not change, so the test for fitting has to match what Measure reserved. Measure takes the width of the text from MeasuredText plus 2 pixels of slack. FitCaption checks that same text and slack against the room and returns item.Caption untouched when they fit. I name the slack kCaptionSlack and the two blanks kShortcutGap, because the figures now have to agree in several functions.

When the caption does not fit, the shortcut is served first. With a room of 200, a shortcut of 50 pixels and a gap of 6, the caption may use 200 - 2 - 56 = 142 pixels, dots included. Today a caption of 400 pixels is drawn from the left edge of its cell with a cell 402 wide, straight across the shortcut's place. With the change it stops before the gap and the shortcut is drawn whole.

The cut cannot fall at just any byte. Captions are code page 936 text, where a lead byte from 0x81 to 0xFE starts a two-byte character, and half of such a character would draw as garbage. An '&' must also stay with the character it marks, since otherwise it would apply to the first dot. CutPositions lists only the safe offsets. Because the width grows with each one, std::partition_point finds the longest head that fits without measuring every candidate.

Many captions in this program probably carry their accelerator in a closing group, as in "Save the selection as(&S)...". Cutting from the end would remove exactly that hint. I therefore keep the group after the dots, so the example becomes something like "Save the sel...(S)" with the S still marked. An accelerator inside the words can still be cut off, but the item's Caption itself is not altered, so code that reads the key from it gets the same answer.

Header titles take a separate path. PaintHeader and the plain look both strip the hyphens and draw the title into their own rectangle, so each fits the title to that rectangle's width. In PaintHeader the font may come from the label skin and be wider than the font the window was measured with, so a title can now gain dots there even in an uncut window. CaptionCell leaves a header's caption whole: it still contains the two hyphens that Measure does not count, and shortening it would alter the rectangle reported for a header that fits.

For the position I correct x in ShowAt and leave the result of PlaceMenuWindow alone, because its rule of right, else left, is documented and tested on its own. KeepInWorkArea acts only when x is left of the work area, and it then picks the side of the anchor with more room. In the example the right side has 400 pixels and the left 200, so x becomes min(401, 200) = 200 and the window spans 200 to 800. It covers the anchor, which I accept because the alternative is items that nobody can reach. When the sides are equal, or the left has more room, the window starts at work.left.

Tests should pin down the size and position of a menu with one very long caption, both at top level and as a submenu, with the whole window inside the work area. They should also check that the right edge of CaptionRect stays clear of the shortcut, and that CaptionRect is unchanged for short captions. A two-byte caption that is cut in a window of odd width is worth a case too. In a work area so narrow that not even the dots fit, the text falls back to the dots and any accelerator group, and the item's clip handles the rest.

@@ -7,6 +7,9 @@
 #include "skinned/skin_menu_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gfx/draw_text.h"
 #include "gfx/font.h"
@@ -26,6 +29,12 @@
 // Room at the right of the text area for the submenu arrow (and the shortcut's
 // distance from the text area's end).
 constexpr int kArrowRoom = 16;
+// Added to a caption's measured width, in the window's width and in the caption's cell.
+constexpr int kCaptionSlack = 2;
+// Kept free between a caption and its shortcut.
+constexpr const char* kShortcutGap = "  ";
+// Ends a caption or a title that was shortened to fit its window.
+constexpr const char* kEllipsis = "...";
 
 // Takes the description by value, so the caller's font stays as it was; both the skinned item font
 // and the header's label font are built this way.
@@ -42,7 +51,83 @@
     // shortcut separately, so the two blanks only reserve a gap between them.
     if (item.ShortCut == scNone)
         return item.Caption;
-    return item.Caption + "  " + ShortCutToText(item.ShortCut);
+    return item.Caption + kShortcutGap + ShortCutToText(item.ShortCut);
+}
+
+// The width of `text` on one line, measured the way captions are drawn.
+int OneLineWidth(const FontPtr& font, const std::string& text)
+{
+    return layout_text(*font, text, Rect{}, DT_SINGLELINE | DT_CALCRECT).calc_rect.width();
+}
+
+// The offsets at which `text` may be cut, in ascending order and starting with 0.
+std::vector<std::size_t> CutPositions(const std::string& text)
+{
+    // Captions are code page 936 text: a byte from 0x81 to 0xFE starts a two-byte character, which
+    // must not be split. An '&' stays with the character after it, or it would mark the first dot
+    // of the ellipsis.
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        cuts.push_back(i);
+        if (text[i] == '&')
+            ++i;
+        if (i < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            i += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        }
+    }
+    return cuts;
+}
+
+// As much of `head` as fits in `room` together with the ellipsis and `tail`, followed by those two.
+std::string ShortenHead(const FontPtr& font, const std::string& head, const std::string& tail, int room)
+{
+    const std::string end = kEllipsis + tail;
+    const std::vector<std::size_t> cuts = CutPositions(head);
+    // The width grows with the cut position, so the first one that is too long can be searched for
+    // by halving. When none fits, the ellipsis and the tail remain and the item's clip cuts them.
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return OneLineWidth(font, head.substr(0, cut) + end) <= room; });
+    const std::size_t kept = too_long == cuts.begin() ? 0 : *(too_long - 1);
+    return head.substr(0, kept) + end;
+}
+
+// Where the accelerator group that closes a caption starts, as in "Open(&O)" or "Open(&O)...";
+// npos for a caption without one.
+std::size_t AcceleratorGroup(const std::string& caption)
+{
+    const std::size_t at = caption.rfind("(&");
+    if (at == std::string::npos || at + 4 > caption.size() || caption[at + 3] != ')')
+        return std::string::npos;
+    const std::string rest = caption.substr(at + 4);
+    return rest.empty() || rest == kEllipsis ? at : std::string::npos;
+}
+
+// The caption as it is drawn when it shares `room` pixels with the item's shortcut.
+std::string FitCaption(const FontPtr& font, const TMenuItem& item, int room)
+{
+    // The same text and slack as in Measure, so a caption the window was made wide enough for is
+    // returned unchanged.
+    if (OneLineWidth(font, MeasuredText(item)) + kCaptionSlack <= room)
+        return item.Caption;
+    // The shortcut keeps its full width; the caption gets what is left.
+    int left = room - kCaptionSlack;
+    if (item.ShortCut != scNone)
+        left -= OneLineWidth(font, kShortcutGap + ShortCutToText(item.ShortCut));
+    // A closing "(&O)" is kept after the dots, so the accelerator can still be read.
+    const std::size_t group = AcceleratorGroup(item.Caption);
+    if (group == std::string::npos)
+        return ShortenHead(font, item.Caption, std::string(), left);
+    return ShortenHead(font, item.Caption.substr(0, group), item.Caption.substr(group, 4), left);
+}
+
+// A header's title as it is drawn in `room` pixels.
+std::string FitTitle(const FontPtr& font, const std::string& title, int room)
+{
+    if (OneLineWidth(font, title) <= room)
+        return title;
+    return ShortenHead(font, title, std::string(), room);
 }
 
 // The tick: three polylines a pixel apart, in an 8 x 8 box at (x, y).
@@ -109,6 +194,20 @@
 bool Morphs(const MenuSkin& skin)
 {
     return skin.effects && skin.item && skin.item->morphing;
+}
+
+// The left edge for a window `width` wide that was placed at `x`. A place that starts left of the
+// work area means that neither side of the anchor had room for the window.
+int KeepInWorkArea(int x, int width, const Rect& anchor, const Rect& work)
+{
+    if (x >= work.left)
+        return x;
+    // The window goes to the side with more room, covering as little of the anchor as it can.
+    // Example: a work area from 0 to 800, an anchor from 200 to 400 and a width of 600 give
+    // x = 200, so the window ends at the right edge.
+    if (work.right - anchor.right > anchor.left - work.left)
+        return std::max(std::min(anchor.right + 1, work.right - width), work.left);
+    return work.left;
 }
 
 } // namespace
@@ -189,6 +288,8 @@
         // Otherwise it goes one pixel right of the anchor when it fits, or else one pixel left of
         // it. Example: with the right edge at 1024, an anchor right of 900 and a width of 150,
         // 900+150+1 = 1051 overflows, so x = a.left - 151.
+        // With no room on the left either, x lies outside the work area; ShowAt brings the window
+        // back inside.
         x = a.right + w + 1 <= r.right ? a.right + 1 : a.left - w - 1;
     }
     return {x, y};
@@ -317,10 +418,9 @@
         if (view->IsHeader())
             text = text.substr(1, text.size() - 2);
         const FontPtr font = Font::get(ItemFont(*view));
-        const TextLayout layout = layout_text(*font, text, Rect{}, DT_SINGLELINE | DT_CALCRECT);
-        // The widest caption adds 2 pixels of slack, matching the 2 that CaptionCell adds to the
-        // measured width.
-        widest = std::max(widest, layout.calc_rect.width() + 2);
+        // The slack matches the one that CaptionCell adds to the measured width. FitCaption checks
+        // for the same sum, so captions are shortened only in a window that was cut.
+        widest = std::max(widest, OneLineWidth(font, text) + kCaptionSlack);
     }
 
     // Width: the widest caption, the image column and room for the arrow,
@@ -354,6 +454,9 @@
         height = work.height();
         scroll_ = tall_ = true;
     }
+    // A window wider than the work area is cut to its width. It does not scroll sideways; the
+    // captions that no longer fit are shortened where they are measured and drawn.
+    width = std::min(width, work.width());
     size_ = {width, height};
 
     if (skinned_) {
@@ -443,11 +546,15 @@
     const int column = skinned && skin.item->imagerect.empty() ? kArrowRoom : 0;
     const FontPtr font = Font::get(ItemFont(view));
     const Rect bounds{text.left + column, 0, text.right - kArrowRoom, 0};
-    const Rect measured = layout_text(*font, view.Item().Caption, bounds, DT_SINGLELINE | DT_CALCRECT).calc_rect;
+    // The cell belongs to the caption as it is drawn, which may be shortened. A header keeps its
+    // whole caption here: its title is drawn without the hyphens and fitted at that point.
+    const std::string caption =
+        view.IsHeader() ? view.Item().Caption : FitCaption(font, view.Item(), bounds.width());
+    const Rect measured = layout_text(*font, caption, bounds, DT_SINGLELINE | DT_CALCRECT).calc_rect;
     // The caption is centred in the text area. Example: a text area 20 high and a caption 14 high
     // give a top 3 pixels below the text area's top.
     const int top = text.top + (text.height() - measured.height()) / 2;
-    return {bounds.left, top, bounds.left + measured.width() + 2, top + measured.height()};
+    return {bounds.left, top, bounds.left + measured.width() + kCaptionSlack, top + measured.height()};
 }
 
 Rect TskSkinPopupWindow::CaptionRect(int index) const
@@ -486,7 +593,11 @@
 {
     // The work area is the one the menu took when it opened, so every level of a menu is kept
     // inside the same screen.
-    const Point at = PlaceMenuWindow({size_, anchor, menu_.WorkArea(), submenu, upward, items_rect_.top, tall_});
+    const Rect& work = menu_.WorkArea();
+    Point at = PlaceMenuWindow({size_, anchor, work, submenu, upward, items_rect_.top, tall_});
+    // A window too wide for either side of its anchor covers part of it rather than leave the
+    // screen.
+    at.x = KeepInWorkArea(at.x, size_.width, anchor, work);
     SetBounds(at.x, at.y, size_.width, size_.height);
     Window* w = Handle();
     if (!w)
@@ -1108,7 +1219,9 @@
     canvas.set_text_color(color);
     // The caption is drawn without DT_NOPREFIX, so an '&' marks the hotkey. The shortcut text is
     // drawn with it.
-    draw_text(canvas, item.Caption, cell, DT_SINGLELINE);
+    // The room is the one CaptionCell fitted the caption to, so the text matches its cell.
+    const std::string caption = FitCaption(Font::get(ItemFont(view)), item, shortcut_end - cell.left);
+    draw_text(canvas, caption, cell, DT_SINGLELINE);
     if (item.ShortCut != scNone) {
         // Right-aligned, so that the shortcuts of a window line up.
         const std::string shortcut = ShortCutToText(item.ShortCut);
@@ -1160,7 +1273,10 @@
         canvas.set_text_color(clWindowText);
     }
     Rect r{text.left, 0, w, h};
-    draw_text(canvas, title, r, DT_SINGLELINE | DT_VCENTER);
+    // Fitted with the font set above: a label skin's font can be wider than the one the window was
+    // measured with.
+    const std::string shown = FitTitle(Font::get(canvas.font()), title, r.width());
+    draw_text(canvas, shown, r, DT_SINGLELINE | DT_VCENTER);
 }
 
 void TskSkinPopupWindow::PaintItemPlain(Canvas& canvas, const TskSkinMenuItem& view)
@@ -1174,7 +1290,8 @@
         canvas.set_text_color(clBtnHighlight);
         const std::string title = item.Caption.substr(1, item.Caption.size() - 2);
         Rect r{image_column_ + 2, 0, w - 21, h};
-        draw_text(canvas, title, r, DT_SINGLELINE | DT_VCENTER);
+        const std::string shown = FitTitle(Font::get(canvas.font()), title, r.width());
+        draw_text(canvas, shown, r, DT_SINGLELINE | DT_VCENTER);
         return;
     }
     // Disabled captions are drawn in the shadow colour, except when highlighted.
